The application frame benchmark can publish a time for a lighter frame than the one it describes. If the embedded logo does not render, it carries on without the logo. If a line of its sample MIDI mapping is not understood, the MIDI window simply gets fewer bindings. It also never looks at whether the final frame drew anything. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares such a time with earlier ones. Healthy runs must keep measuring the same frame.

The number from BM_AppFrame means something only if the frame it times contains what the setup intends. Two of the setup steps can fail, and neither says so. The logo is uploaded only inside an `if` on the result of `platform::svg_image`, with no `else`, and the MIDI map is assigned straight from `midi::parse_map`. After the loop, nothing inspects the draw data before the context is destroyed.

The logo case is the plainest. `svg_image` returns a `std::expected` whose error is a short text, either "SVG intégré" or "taille". With an error of "SVG intégré", the present condition is false, `app->logo` keeps its default texture with a null id, and the benchmark goes on to time frames without the logo texture. The reason was available and is thrown away. With the new lines the same failure gives "logo not rendered: SVG intégré" and no time at all.

The map fails more quietly, because `parse_map` is documented to skip an invalid line silently. That suits mapping files brought by a user, but not a fixture whose three bindings are chosen by hand. Suppose an action is renamed and "Cue(0)" no longer parses: today the map holds two entries, and the MIDI window is measured with less in it. The frame then looks a little faster for a reason that has nothing to do with the drawing code.

To report that usefully, I want to name the line that was rejected. Comparing the size of the whole map with 3 would detect the loss but leave the reader to find the culprit. So I parse the three lines one at a time, expect exactly one entry from each, and append it. `parse_map` accepts a last line without a line feed and returns entries in text order, so the healthy result is the same three bindings in the same order: Play, Cue, Crossfader. In the renamed case the error starts with "MIDI binding not read: " and ends with the Cue line itself.

The third check concerns the outcome rather than the setup. Each iteration passes `ImGui::GetDrawData()` to `DoNotOptimize`, which keeps the compiler honest but would accept an empty result just as well. After the loop I look at the last frame's draw data: it must exist, be marked valid and hold at least one vertex. A total of 0 vertices currently yields an ordinary and very flattering time; with the check it yields "the last frame drew nothing". The threshold is deliberately low, since an exact vertex count would break with every change to a panel.

I considered drawing one frame before the loop and checking that instead, because it would fail earlier. However, it would also act as a warm-up and move first-frame work out of the measurement, which changes what the benchmark reports. Checking inside the loop would add work to every timed iteration. Checking after the loop costs the measurement nothing, and calling `SkipWithError` at that point still turns the whole run into an error. The limit is that only the last frame is inspected, which I accept because every iteration draws from the same prepared application.

Reporting through `state.SkipWithError` is the natural choice, because `headless_imgui` already does exactly that when the fonts do not load. An assertion or an abort would take down the other benchmarks in the same program. `SkipWithError` does not leave the function by itself, so the two setup failures have to return straight after it. That keeps them from building the rest of the state and from reaching the loop.

Those early returns expose a cleanup problem. The ImGui context is destroyed by a single call at the very end of the function, and `headless_imgui` leaves that duty to its caller. A return from the middle would skip the call and leave a stale context behind. Repeating `DestroyContext` before each return would be wrong as well as tedious, since the App would still be alive at that moment. I therefore hold the context in a `std::unique_ptr` with a small deleter, which also covers a null context from failed fonts, because the deleter is not run for a null pointer.

Destruction order deserves a moment. The owner is declared before `platform::Context` and the App, so it goes last on every path. On the normal path today, the App goes first, then the ImGui context, then the platform context; the last two now swap. The platform context here sits on `MemoryTextures`, which keeps its images in a map and needs no ImGui context to release them, so the swap should be harmless. The inner block no longer has to protect the final call, but I leave it alone, because unindenting the whole setup would bury the real change.

For anyone running the benchmark, a healthy run shows no difference: the logo is still rendered at 128 and uploaded as "robot", the map is equal, and the timed loop body is untouched. The rendered image now lives until the end of the block rather than the end of one statement, which does not touch the timed work. The opening comment should mention the new failures, since it is where a reader learns what the time stands for.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. Misspelling one action should give an error that quotes that line, and passing a broken document to `svg_image` should give the logo message with its cause. In both cases any later benchmark in the program should still run, which confirms that the context was released. An unmodified run should still report a time in microseconds.

@@ -2,8 +2,16 @@
 // with tracks, tempos, keys, waveforms, cues and a loop, deck A gliding back with key lock on, deck B
 // in SYNC and zoomed out, effects on and a curve on both graphic EQs, a library, every panel drawn
 // and the MIDI window open over them with bindings.
+//
+// A logo that does not render, a binding that is not read or a last frame that draws nothing is
+// reported as an error, without a time: the time of a lighter frame would pass for a gain.
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -36,8 +44,38 @@
     return track;
 }
 
+// Owns the ImGui context, so that every way out of the benchmark destroys it.
+struct DestroyImGui {
+    void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+using ImGuiOwner = std::unique_ptr<ImGuiContext, DestroyImGui>;
+
+// The bindings listed in the MIDI window. `parse_map` skips a line it does not understand without a
+// word, so the lines are read one by one. Error: names the line that gave no binding.
+std::expected<midi::Map, std::string> bench_bindings() {
+    midi::Map map;
+    for (const std::string_view line : {
+             "Play(0)\t144\t0\t11\t0",
+             "Cue(0)\t144\t0\t12\t0",
+             "Crossfader\t176\t0\t7\t0",
+         }) {
+        const midi::Map read = midi::parse_map(line);
+        if (read.size() != 1) return std::unexpected("MIDI binding not read: " + std::string(line));
+        map.push_back(read.front());
+    }
+    return map;
+}
+
+// What is wrong with the draw data of the last frame; absent when it holds a drawing.
+std::optional<std::string> drawing_error(const ImDrawData* drawn) {
+    if (!drawn || !drawn->Valid) return "no draw data after the last frame";
+    if (drawn->TotalVtxCount == 0) return "the last frame drew nothing";
+    return std::nullopt;
+}
+
 void BM_AppFrame(benchmark::State& state) {
-    ImGuiContext* imgui = bench_support::headless_imgui(state);
+    // Declared first: destroyed after the app and the textures.
+    const ImGuiOwner imgui(bench_support::headless_imgui(state));
     if (!imgui) return;
     ImGuiIO& io = ImGui::GetIO();
 
@@ -45,7 +83,12 @@
     {
         auto app = std::make_unique<app::App>();
         app->engine = engine::Engine::create();
-        if (auto logo = platform::svg_image(app::LOGO_SVG, 128)) app->logo = context.load_texture("robot", *logo);
+        const auto logo = platform::svg_image(app::LOGO_SVG, 128);
+        if (!logo) {
+            state.SkipWithError(("logo not rendered: " + logo.error()).c_str());
+            return;
+        }
+        app->logo = context.load_texture("robot", *logo);
         app->library.emplace();
         app->library->tracks.resize(2);
         app->library->tracks[0].album = "Ports d'attache";
@@ -75,7 +118,12 @@
         app->midi_window_open = true;
         app->midi.port_names = {"Console DJ"};
         app->midi.last_message = "CC 7 · canal 1 · valeur 64";
-        app->midi.map = midi::parse_map("Play(0)\t144\t0\t11\t0\nCue(0)\t144\t0\t12\t0\nCrossfader\t176\t0\t7\t0\n");
+        auto bindings = bench_bindings();
+        if (!bindings) {
+            state.SkipWithError(bindings.error().c_str());
+            return;
+        }
+        app->midi.map = std::move(*bindings);
         app->crossfader = 0.3f;
         for (auto& deck : *app->engine->decks) {
             deck.playing.store(true);
@@ -92,8 +140,9 @@
             benchmark::DoNotOptimize(ImGui::GetDrawData());
             context.take_repaint();
         }
+        // After the loop, so that the check is not timed.
+        if (const auto error = drawing_error(ImGui::GetDrawData())) state.SkipWithError(error->c_str());
     }
-    ImGui::DestroyContext(imgui);
 }
 BENCHMARK(BM_AppFrame)->Unit(benchmark::kMicrosecond);
 
